The tests for raw files with several data sets check which data files exist, but they check the values only in the newest group. If two sets were swapped, or a group that survives a refused later set had lost its values or its file, they would still pass. I want these tests to show which set ended up in which group and in which data file: when three sets are read, when a later set is refused after one or two good ones, and when older output files are replaced by good sets.

The promise of vec_OpenRawFile is that each data set becomes a group of its own, backed by a data file of its own. EachSetGetsAGroupAndADataFile checks half of that. It counts three groups, lists three file names, and then looks only at newest(), where it expects the path of out_2.tvdat and the values 8 and 10. Nothing is said about what the other two groups hold or which file backs each of them.

The input makes this weaker still, because the same second.text() is used for the second and the third set. Suppose the reader put the values 8 and 10 into out_2.tvdat correctly but filled the middle group with the first set's 1.5 and 2.5. Under the present lines the names match, the count is 3 and newest() is right, so the test passes. With 4 and 6 in the middle set and a check on newest()->next, the same mistake fails, because 1.5 and 2.5 are not 4 and 6.

BadLaterSetIsRefusedAndTheOnesBeforeStay has a similar gap. After the refusal it checks that one group and the name out.tvdat remain, but not that the group still reads 1.5 and 2.5 or still refers to that file. Clean-up after a failed set is the place where a surviving group could plausibly be damaged, so a count alone is thin evidence. The case with unreadable text after a good set checks only the false return and the message, and there the same check on newest() belongs too.

The older-file test ends by showing that out_1.tvdat keeps "an older result" while its set is bad. It does not go on to the other side of that rule, where the second set is good and the older file must give way. That step fits at the end of the same test, because out_1.tvdat is still the older file at that point. Reading a good second set must then leave the same two names, with the bytes of out_1.tvdat changed and each group holding its own values.

All these checks ask the same three things of a group: that it has a data file, that the file has the expected full path, and that "out" holds the expected values. I put them into one static function of the test class, expectSet, rather than repeat them at each place. It takes the Group pointer, so a test can pass newest(), or follow next to the groups made earlier. The alternative of comparing bytes in disk_ would tie the tests to the native file format, whereas reading through the vectors checks what a user of the group gets.

The function uses ASSERT for the pointers, so a missing group, file or vector is reported as a failure instead of crashing the run. Each call also sets SCOPED_TRACE to the file name, since several calls stand next to each other and a bare mismatch of values would not say which set it belongs to. In the three-set test the group count becomes an ASSERT_THAT, because newest()->next->next is only safe to follow once there are three groups. The path of out_2.tvdat and the values 8 and 10 are still checked there, now through expectSet.

The refusal after two good sets gets a test of its own. The existing test reads twice, and groups from its first read are still in the store, so a count there would mix the two reads. In a fresh test exactly two groups must remain: the newer one with 8 and 10 in out_1.tvdat, and the one behind it with 1.5 and 2.5 in out.tvdat. The single message must still be generalFailure.

I rely on new groups going to the head of the list, which is how the store makes them and which the stamp test already assumes when it looks at next. The values 1.5 and 2.5 are those of the default RawFile. No expectation goes beyond the declared behaviour, which says that earlier groups stay and that the files are numbered in order. I therefore expect every check to hold with the reader as it is, which still has to be confirmed by building and running the tests.

@@ -27,19 +27,33 @@
 protected:
     // This is the whole message list on every SPICE3 format refusal below.
     static constexpr char const * generalFailure = "SPICE3 raw data file read failed because of incorrect format";
+
+    // Checks that a group is backed by the data file of this name and that its "out" holds these values.
+    static void expectSet(Group * made, char const * file, std::vector<double> const & values) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->dataFile != nullptr);
+        EXPECT_EQ(made->dataFile->path(), YString(fullPath(file)));
+        auto const * const out = made->find("out");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(realsOf(*out), values);
+    }
 };
 
 TEST_F(OpenRawFileTest, EachSetGetsAGroupAndADataFile) {
     RawFile second;
-    second.values = "0 7 8\n1 9 10\n";
-    ASSERT_TRUE(openRaw(RawFile().text() + second.text() + second.text()));
-    EXPECT_THAT(texts(), IsEmpty());
-    EXPECT_THAT(groupNames(), SizeIs(3));
+    second.values = "0 3 4\n1 5 6\n";
+    RawFile third;
+    third.values = "0 7 8\n1 9 10\n";
+    ASSERT_TRUE(openRaw(RawFile().text() + second.text() + third.text()));
+    EXPECT_THAT(texts(), IsEmpty());
+    ASSERT_THAT(groupNames(), SizeIs(3));
     // With three sets, the first data file keeps the output name and the others get _1 and _2.
     EXPECT_THAT(dataFiles(), ElementsAre("out.tvdat", "out_1.tvdat", "out_2.tvdat"));
-    EXPECT_EQ(newest()->dataFile->path(), YString(fullPath("out_2.tvdat")));
-    // The newest group, at the list head, is the third set; its "out" holds 8 and 10.
-    EXPECT_THAT(realsOf(*newest()->find("out")), ElementsAre(8, 10));
+    // The newest group, at the list head, is the third set; the earlier sets follow it.
+    expectSet(newest(), "out_2.tvdat", {8, 10});
+    expectSet(newest()->next, "out_1.tvdat", {4, 6});
+    expectSet(newest()->next->next, "out.tvdat", {1.5, 2.5});
     EXPECT_EQ(newest()->runId, 0u);
 }
 
@@ -82,9 +96,24 @@
     EXPECT_THAT(texts(), ElementsAre(generalFailure));
     EXPECT_THAT(groupNames(), SizeIs(1));
     EXPECT_THAT(dataFiles(), ElementsAre("out.tvdat"));
+    expectSet(newest(), "out.tvdat", {1.5, 2.5});
     // Unreadable text after a good set is refused the same way.
     EXPECT_FALSE(openRaw(RawFile().text() + "no colon\n"));
     EXPECT_THAT(texts(), ElementsAre(generalFailure));
+    expectSet(newest(), "out.tvdat", {1.5, 2.5});
+}
+
+TEST_F(OpenRawFileTest, BothSetsBeforeABadThirdKeepTheirValues) {
+    RawFile second;
+    second.values = "0 7 8\n1 9 10\n";
+    RawFile bad;
+    bad.valuesLine = "Binary:\n";
+    EXPECT_FALSE(openRaw(RawFile().text() + second.text() + bad.text()));
+    EXPECT_THAT(texts(), ElementsAre(generalFailure));
+    ASSERT_THAT(groupNames(), SizeIs(2));
+    EXPECT_THAT(dataFiles(), ElementsAre("out.tvdat", "out_1.tvdat"));
+    expectSet(newest(), "out_1.tvdat", {8, 10});
+    expectSet(newest()->next, "out.tvdat", {1.5, 2.5});
 }
 
 TEST_F(OpenRawFileTest, OlderFileStaysWholeUntilItsSetIsKnownToBeGood) {
@@ -100,6 +129,14 @@
     // older file.
     EXPECT_NE(disk_.bytes(fullPath("out.tvdat")), "an older result");
     EXPECT_EQ(disk_.bytes(fullPath("out_1.tvdat")), "an older result");
+    // A good second set replaces out_1.tvdat too.
+    RawFile second;
+    second.values = "0 7 8\n1 9 10\n";
+    ASSERT_TRUE(openRaw(RawFile().text() + second.text()));
+    EXPECT_THAT(dataFiles(), ElementsAre("out.tvdat", "out_1.tvdat"));
+    EXPECT_NE(disk_.bytes(fullPath("out_1.tvdat")), "an older result");
+    expectSet(newest(), "out_1.tvdat", {8, 10});
+    expectSet(newest()->next, "out.tvdat", {1.5, 2.5});
 }
 
 TEST_F(OpenRawFileTest, OlderFileStaysWholeWhenTheDiskFillsUp) {
